The progress table tests read the procedure cells of just the first plan under the first contract, and every hand-written row carries the same required date. A date taken from the wrong row, cells that do not start again for the next plan, or a procedure limit counted over the whole table would go unnoticed. Cover tables with several plans: each plan's cell positions, texts and colours, the limit per plan, and what remains when a later plan is too long. Also cover the remaining status box combinations and box changes made under a node condition.

The table promises one row per plan and one cell per procedure, yet the present checks reach the procedure cells through `topLevelItem(0)->child(0)`, which is the first plan of the first contract. Both tests that look at cells 5 and up use that expression. Whatever happens in a second plan is therefore outside their reach.

Several plausible mistakes fit into that hole. The build has to keep some position for the next procedure cell, and that position must go back to cell 5 when a new plan begins. If it did not, a second plan's first procedure would land in cell 6 or later. `Outline` would not notice, because it reads back the contract and plan levels and not the procedure cells.

The required date has a similar problem. `Rows` writes `2026-04-20` into every record, so a cell that showed the date of the plan's first procedure would read exactly like one that showed its own. The form's header says each cell holds the procedure and its required date, so the date should differ between rows somewhere in the tests. I give `TRow` a last member `reqDate` with `2026-04-20` as its default. The existing seven-value rows stay as they are, and a row that cares about its date names an eighth value.

I prefer the default member to a second row builder or to an extra column in every existing row. A second builder would have to repeat the field order, which must match `AppendRecord` by position. Spelling out the date everywhere would change rows whose tests have nothing to do with dates. The finishing date `2026-05-01` can stay shared. The comment above the loop says that both dates come from that place, so it has to be corrected along with the value.

For reading back, I want one way to reach any plan and one way to describe its procedure cells. `PlanAt` takes a contract index and a plan index and returns a null pointer when the tree has no such line, because Qt's `topLevelItem` and `child` answer null outside their range. `ProcedureCells` lists the filled cells from index 5 on, each with its index, its text and the word green, blue or plain. Keeping the index in the text matters: a list of texts alone would look right even if the cells were shifted by one column.

The colour word is only a reading of `BackColor()`: `0x008000` is green, `0xFF0000` is blue, and anything else is plain. I deliberately do not compare plain cells with the window's colour. The existing checks say only that such a cell is neither green nor blue, and the new ones should claim no more than that.

Take the four-procedure plan that is already there. Today cell 6 is checked for its blue background but not for its text, and cell 8 only for its green background. The new list pins `6 喷涂  2026-04-20 (8/10) blue` and `8 包装  2026-04-20 (5/5) green` next to the other two cells. The single-cell expectations stay, since they carry the comments on why green wins and why 0/0 is not finished.

Now take a table with two contracts and two plans in each. Plan 1 has `冲压` due on 2026-04-10 with 10 of 10 and `喷涂` due on 2026-04-15 with 4 of 10, both confirmed. It must read `5 冲压  2026-04-10 (10/10) green` and `6 喷涂  2026-04-15 (4/10) blue`. Plan 2 has a single unconfirmed procedure with blank quantities and must read `5 冲压  2026-04-12 (0/0) plain`, starting at cell 5 again. With the present `Rows`, these two plans could not even be written, because all three dates would come out as 2026-04-20.

The second contract covers two states that the four-procedure test leaves out. A confirmed plan with blank quantities is blue, since 0/0 does not count as finished and confirmation is the remaining reason for a colour. A closed plan is green where 7 of 7 are good and plain where 3 of 7 are, because blue belongs to confirmed plans. Both expectations follow from the form's description of its cells.

The limit deserves two cases of its own. The present loop tries 20 and 21 procedures in a single plan, so a limit counted per table would pass it. Two plans with twenty procedures each make forty rows. The build must return true, show no message, and fill twenty cells in both plans. In the existing loop I also count the filled cells, because a non-empty cell 24 does not prove that the nineteen before it are filled.

The other case puts the overlong plan in the middle. An ordinary plan under HT-1 comes first, then 21 procedures of one plan under HT-9, then a plan under HT-10. The build answers false with the single message naming HT-9 and `柜体`. The HT-1 plan keeps its green cell, HT-9 keeps its twenty, and HT-10 does not appear, since the build stops at the 21st procedure. The form documents a false answer as a stop, so the absence of HT-10 is what a caller should expect.

The status boxes need a small helper as well, because the tests now set all three at once several times. `Tick` takes the three states in the order edit, confirm, close, and it works for both `TTable` and the plain form because it takes the base type. The condition is checked today for the default boxes, for none and for close alone. I add the other single boxes, both pairs that include close, and all three, and I return to the default pair after the changes. The statuses are expected in box order, as the default text already has them.

On the fixture suite, what I miss is a change of boxes while a node condition is in force. The joined text goes back into the session, so the next query has to tell its own statuses from the node's part. After `oom_make_plan.sName = '柜门'` with the default boxes, ticking all three must give that condition joined with all three statuses and not with two status lists. Unticking all must leave just `oom_make_plan.sName = '柜门'`. Finally, close alone without a node condition must find HT-2 with `面板`, the plan that appears once no status filter applies. That relies on the fixture storing it as `3-关闭`, which the test's description of the closed plan indicates.

All of this stays within the tests and uses calls that the form and the tree view already offer. `PlanAt` can return null, so the tests that dereference the row directly assert it first, and `ProcedureCells` turns null into an empty list, which then fails a comparison with a readable difference. No existing expectation is weakened. The row lookups that move to `PlanAt` reach the same plan as before, and the boxes that `Tick` clears are the same three that the loops clear today.

@@ -19,8 +19,9 @@
 
 // Two routes lead to the same tree. The plain tests pass hand-written rows straight to
 // BuildProgressTable with no database, while the suite test lets QueryDemands fetch them. Either
-// way the result is read back through RowOf, which leads from a tree node to its cells, and
-// Outline does this for the contract and plan levels. Grouping follows the row order, so the
+// way the result is read back through RowOf, which leads from a tree node to its cells: Outline
+// does this for the contract and plan levels, PlanAt and ProcedureCells for the procedure cells of
+// any one plan. Grouping follows the row order, so the
 // expected lists depend on it. A dialog recorder collects message texts, which lets the tests tell
 // a silent run from one that stopped with a message.
 QString O8(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -39,6 +40,8 @@
   const char* good;
   const char* made;
   const char* status;
+  // The procedure's required date; only the tests that tell the dates apart give one.
+  const char* reqDate = "2026-04-20";
 };
 
 TVelRecordsetPtr Rows(const std::vector<TRow>& rows) {
@@ -50,11 +53,11 @@
                         "oom_make_plan_nMakeQty", "oom_procedure_sProcName", "oom_make_plan_dReqDate", "oom_make_plan_nGoodQty",
                         "oom_make_plan_nActualMakeQty", "oom_make_plan_sStatus"})
     rs->AddField(QString::fromLatin1(f), TVelFieldType::ftWideString, 60);
-  // The values written out here are shared by all rows; the 2026-05-01 and 2026-04-20 expected in
-  // the cells come from this place.
+  // The values written out here are shared by all rows; the 2026-05-01 expected in the cells comes
+  // from this place, the 2026-04-20 from the default of TRow.
   for (const TRow& r : rows)
     rs->AppendRecord({O8(r.contract), r.plan, O8(r.name), QStringLiteral("S"), QStringLiteral("2026-05-01"), QStringLiteral("100"), O8(r.proc),
-                      QStringLiteral("2026-04-20"), O8(r.good), O8(r.made), O8(r.status)});
+                      O8(r.reqDate), O8(r.good), O8(r.made), O8(r.status)});
   rs->First();
   return rs;
 }
@@ -74,6 +77,38 @@
     }
   }
   return out;
+}
+
+// The row of a plan by the positions of its contract line and of the plan below it, both from 0;
+// nil when the tree has no such line.
+const TVelTreeListItem* PlanAt(TVelTreeListView& view, int contract, int plan) {
+  const QTreeWidgetItem* line = view.TreeView()->topLevelItem(contract);
+  QTreeWidgetItem* node = line ? line->child(plan) : nullptr;
+  return node ? view.RowOf(static_cast<TVelTreeNode*>(node)) : nullptr;
+}
+
+// "plain" stands for any background that is neither of the two state colours.
+QString ColourName(TVelColor colour) {
+  if (colour == TVelColor(0x008000)) return QStringLiteral("green");
+  if (colour == TVelColor(0xFF0000)) return QStringLiteral("blue");
+  return QStringLiteral("plain");
+}
+
+// The filled procedure cells of a plan row, each as "<index> <text> <colour>". The index shows a
+// cell that landed in the wrong column.
+QStringList ProcedureCells(const TVelTreeListItem* plan) {
+  QStringList out;
+  for (int i = 5; plan && i < plan->Count(); ++i) {
+    const TVelTreeListSubItem* cell = plan->GetSubItem(i);
+    if (!cell->Text().isEmpty()) out << QString::number(i) + QLatin1Char(' ') + cell->Text() + QLatin1Char(' ') + ColourName(cell->BackColor());
+  }
+  return out;
+}
+
+void Tick(Tfrm_oom_make_progress& form, bool edit, bool confirm, bool close) {
+  form.EditBox()->setChecked(edit);
+  form.ConfirmBox()->setChecked(confirm);
+  form.CloseBox()->setChecked(close);
 }
 
 TEST(OomMakeProgressTest, ContractsAndPlansFollowTheRowsAsTheyCome) {
@@ -104,9 +139,10 @@
                                                 {"HT-1", 1, "柜门", "喷涂", "8", "10", "2-确认"},
                                                 {"HT-1", 1, "柜门", "装配", "", "", "1-编制"},
                                                 {"HT-1", 1, "柜门", "包装", "5", "5", "1-编制"}})));
-  const TVelTreeListItem* plan =
-      table.TreeListView()->RowOf(static_cast<TVelTreeNode*>(table.TreeListView()->TreeView()->topLevelItem(0)->child(0)));
+  const TVelTreeListItem* plan = PlanAt(*table.TreeListView(), 0, 0);
   ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(ProcedureCells(plan), (QStringList{O8("5 冲压  2026-04-20 (10/10) green"), O8("6 喷涂  2026-04-20 (8/10) blue"),
+                                               O8("7 装配  2026-04-20 (0/0) plain"), O8("8 包装  2026-04-20 (5/5) green")}));
   EXPECT_EQ(plan->GetSubItem(3)->Text(), QStringLiteral("2026-05-01"));
   EXPECT_EQ(plan->GetSubItem(5)->Text(), O8("冲压  2026-04-20 (10/10)"));
   // Blank quantities are shown as 0, and 0/0 must not count as finished: the colour checks below
@@ -129,8 +165,9 @@
     // Identical rows still take one cell each; a repeated procedure name is not merged.
     std::vector<TRow> rows(size_t(procedures), TRow{"HT-9", 7, "柜体", "工序", "", "", "1-编制"});
     EXPECT_EQ(table.BuildProgressTable(*Rows(rows)), procedures == 20);
-    const TVelTreeListItem* plan =
-        table.TreeListView()->RowOf(static_cast<TVelTreeNode*>(table.TreeListView()->TreeView()->topLevelItem(0)->child(0)));
+    const TVelTreeListItem* plan = PlanAt(*table.TreeListView(), 0, 0);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(ProcedureCells(plan).size(), 20);
     // Holds for both runs: when the 21st procedure stops the build, the twenty cells already
     // filled stay in the table.
     EXPECT_FALSE(plan->GetSubItem(24)->Text().isEmpty());
@@ -142,15 +179,77 @@
   }
 }
 
+TEST(OomMakeProgressTest, EveryPlanFillsItsOwnCellsFromTheFirstProcedureColumn) {
+  TVelDialogRecorder dialogs;
+  TTable table;
+  // The dates differ within a plan and between plans, so a date from another row would show.
+  ASSERT_TRUE(table.BuildProgressTable(*Rows({{"HT-1", 1, "柜门", "冲压", "10", "10", "2-确认", "2026-04-10"},
+                                                {"HT-1", 1, "柜门", "喷涂", "4", "10", "2-确认", "2026-04-15"},
+                                                {"HT-1", 2, "侧板", "冲压", "", "", "1-编制", "2026-04-12"},
+                                                {"HT-2", 3, "面板", "装配", "", "", "2-确认", "2026-04-18"},
+                                                {"HT-2", 4, "背板", "冲压", "7", "7", "3-关闭"},
+                                                {"HT-2", 4, "背板", "喷涂", "3", "7", "3-关闭"}})));
+  TVelTreeListView& view = *table.TreeListView();
+  EXPECT_EQ(ProcedureCells(PlanAt(view, 0, 0)),
+            (QStringList{O8("5 冲压  2026-04-10 (10/10) green"), O8("6 喷涂  2026-04-15 (4/10) blue")}));
+  EXPECT_EQ(ProcedureCells(PlanAt(view, 0, 1)), QStringList{O8("5 冲压  2026-04-12 (0/0) plain")});
+  // Confirmed with nothing made yet: blue, as 0/0 is not finished.
+  EXPECT_EQ(ProcedureCells(PlanAt(view, 1, 0)), QStringList{O8("5 装配  2026-04-18 (0/0) blue")});
+  // A closed plan turns green like any other but is not blue.
+  EXPECT_EQ(ProcedureCells(PlanAt(view, 1, 1)),
+            (QStringList{O8("5 冲压  2026-04-20 (7/7) green"), O8("6 喷涂  2026-04-20 (3/7) plain")}));
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+TEST(OomMakeProgressTest, TheProcedureLimitCountsEachPlanByItself) {
+  TVelDialogRecorder dialogs;
+  TTable table;
+  // Forty procedures in the table, but no more than twenty in a plan.
+  std::vector<TRow> rows(size_t(20), TRow{"HT-1", 1, "柜门", "工序", "", "", "1-编制"});
+  rows.insert(rows.end(), size_t(20), TRow{"HT-1", 2, "侧板", "工序", "", "", "1-编制"});
+  EXPECT_TRUE(table.BuildProgressTable(*Rows(rows)));
+  EXPECT_EQ(ProcedureCells(PlanAt(*table.TreeListView(), 0, 0)).size(), 20);
+  EXPECT_EQ(ProcedureCells(PlanAt(*table.TreeListView(), 0, 1)).size(), 20);
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+TEST(OomMakeProgressTest, AnOverlongPlanKeepsThePlansBeforeItAndStopsTheRest) {
+  TVelDialogRecorder dialogs;
+  TTable table;
+  std::vector<TRow> rows{TRow{"HT-1", 1, "柜门", "冲压", "10", "10", "2-确认"}};
+  rows.insert(rows.end(), size_t(21), TRow{"HT-9", 7, "柜体", "工序", "", "", "1-编制"});
+  rows.push_back(TRow{"HT-10", 8, "面板", "冲压", "", "", "1-编制"});
+  EXPECT_FALSE(table.BuildProgressTable(*Rows(rows)));
+  TVelTreeListView& view = *table.TreeListView();
+  // HT-10 comes after the stop and is not reached.
+  EXPECT_EQ(Outline(view), (QStringList{"HT-1", O8(" HT-1/柜门"), "HT-9", O8(" HT-9/柜体")}));
+  EXPECT_EQ(ProcedureCells(PlanAt(view, 0, 0)), QStringList{O8("5 冲压  2026-04-20 (10/10) green")});
+  EXPECT_EQ(ProcedureCells(PlanAt(view, 1, 0)).size(), 20);
+  // One message, naming the overlong plan and not the first one.
+  EXPECT_EQ(dialogs.Texts(), QStringList{O8("系统所允许的最大工序数量为20，计划单号“HT-9”中的产品“柜体”，其工序数量超过了系统所允许的最大工序数量。")});
+}
+
 TEST(OomMakeProgressTest, TheStatusConditionFollowsTheBoxes) {
   TTable table;
   EXPECT_EQ(table.PlanStatusCondition(), O8("oom_make_plan.sStatus IN ('1-编制', '2-确认')"));
   // With no box ticked the condition is empty text rather than an IN with an empty list, so no
   // status filter applies.
-  for (QCheckBox* box : {table.EditBox(), table.ConfirmBox(), table.CloseBox()}) box->setChecked(false);
+  Tick(table, false, false, false);
   EXPECT_TRUE(table.PlanStatusCondition().isEmpty());
   table.CloseBox()->setChecked(true);
   EXPECT_EQ(table.PlanStatusCondition(), O8("oom_make_plan.sStatus IN ('3-关闭')"));
+  // The other combinations, the statuses always in the order of the boxes.
+  struct TCase {
+    bool edit, confirm, close;
+    const char* statuses;
+  };
+  for (const TCase& c : {TCase{true, false, false, "'1-编制'"}, TCase{false, true, false, "'2-确认'"},
+                         TCase{true, false, true, "'1-编制', '3-关闭'"}, TCase{false, true, true, "'2-确认', '3-关闭'"},
+                         TCase{true, true, true, "'1-编制', '2-确认', '3-关闭'"}, TCase{true, true, false, "'1-编制', '2-确认'"}}) {
+    SCOPED_TRACE(c.statuses);
+    Tick(table, c.edit, c.confirm, c.close);
+    EXPECT_EQ(table.PlanStatusCondition(), QStringLiteral("oom_make_plan.sStatus IN (") + O8(c.statuses) + QLatin1Char(')'));
+  }
 }
 
 }  // namespace
@@ -196,7 +295,7 @@
   const QStringList open = query("");
   EXPECT_EQ(open, (QStringList{"HT-1", O8(" HT-1/柜门"), O8(" HT-1/侧板")}));
   // No box: only the node's own condition.
-  for (QCheckBox* box : {form.EditBox(), form.ConfirmBox(), form.CloseBox()}) box->setChecked(false);
+  Tick(form, false, false, false);
   EXPECT_EQ(query(nullptr), (QStringList{"HT-1", O8(" HT-1/柜门"), O8(" HT-1/侧板"), "HT-2", O8(" HT-2/面板")}));
   // No node condition and no statuses: the query must leave nothing of the earlier status filter
   // in the session.
@@ -212,6 +311,17 @@
   EXPECT_EQ(form.SessionParam().GetValue(QStringLiteral("appendwherestr")).toString(),
             O8("oom_make_plan.sName = '柜门' AND oom_make_plan.sStatus IN ('1-编制', '2-确认')"));
   EXPECT_EQ(query(nullptr), (QStringList{"HT-1", O8(" HT-1/柜门")}));
+  // Other boxes replace the statuses in the joined text; the node's own condition stays.
+  Tick(form, true, true, true);
+  EXPECT_EQ(query(nullptr), (QStringList{"HT-1", O8(" HT-1/柜门")}));
+  EXPECT_EQ(form.SessionParam().GetValue(QStringLiteral("appendwherestr")).toString(),
+            O8("oom_make_plan.sName = '柜门' AND oom_make_plan.sStatus IN ('1-编制', '2-确认', '3-关闭')"));
+  Tick(form, false, false, false);
+  EXPECT_EQ(query(nullptr), (QStringList{"HT-1", O8(" HT-1/柜门")}));
+  EXPECT_EQ(form.SessionParam().GetValue(QStringLiteral("appendwherestr")).toString(), O8("oom_make_plan.sName = '柜门'"));
+  // The close box alone, without a node condition: just the plan the default boxes leave out.
+  Tick(form, false, false, true);
+  EXPECT_EQ(query(""), (QStringList{"HT-2", O8(" HT-2/面板")}));
 }
 
 VEL_INSTANTIATE_DB_TEST(OomMakeProgressSuiteTest);
